A stored knowledge record may carry members that the index does not use. Today their values are barely checked: a malformed number such as `-true` or `1.2.3` passes, although the header promises to refuse text that is not JSON. Their strings and numbers are also copied into memory just to be thrown away, which works against reading a large vault in pieces. Malformed numbers in unused members should make the record invalid, and passing over an unused value should not need memory in proportion to its length. Well-formed records must decode as they do now.

The decoders read `id`, `title` and `content` and pass over everything else with `skipValue`. That function has two weaknesses, and both come from how it treats a value nobody wants. It is too trusting about numbers, and it stores text that it is about to drop.

The number problem sits at the end of `skipValue`. It collects a run of characters from the set `+-.0123456789eEtruefalsn` into `word`, accepts the run if it equals `true`, `false` or `null`, and otherwise looks only at `word[0]`. A minus sign or a digit in first place is enough, whatever follows it.

Take the record `{"id":"a.md","rev":-true}`. The characters `-`, `t`, `r`, `u` and `e` are all in the set, so `word` becomes `-true`, its first character is a minus sign, and `skipValue` returns true. The closing brace follows, `id` has been read, and the record is accepted. The record `{"id":"a.md","rev":1.2.3}` passes in the same way, because `word` is `1.2.3` and starts with a digit.

The header says that the array decoder returns nullopt when the text is not JSON, and that the single-record decoder returns null for anything that is not such a record. Neither example is JSON, so the decoder contradicts its own contract. The record is damaged in a way that the decoder sees character by character and then ignores.

The memory problem is in the same function. A skipped string is read by `string(tmp)`, which unescapes the whole value into a temporary. Each key of a skipped object goes into a `key` string, and a number goes into `word` one `push_back` at a time. If an unused member holds a string of five million plain characters, `tmp` grows to five million bytes and is then destroyed. The header offers a form that pulls the text in pieces for vaults of over a hundred megabytes, and this copying works against the purpose of that form.

For strings, I want one scanning loop with two users. The loop in `string` already knows about plain runs, the end of the window, the closing quote, raw control bytes and escapes. I move it into a private template, `scanString`, which takes one callable for plain runs and one for escapes. `string` appends the runs and unescapes into `out`, while the new `skipString` ignores the runs.

The obvious alternative is a second, simpler loop just for skipping. I decide against it because two loops could drift apart on what counts as a valid string, and a record would then be accepted or refused depending on which member held the text. With a shared loop, a raw control byte or an unterminated string fails in both cases for the same reason.

Escapes need a little care. A surrogate pair spans two escapes, so I do not want to restate those rules for skipping. `skipString` therefore calls the existing `unescape` with a small `scratch` string that is cleared before each escape. It probably never holds more than a few bytes, since each call decodes a single escape or a surrogate pair, so the length of the skipped value does not matter.

For numbers, I write out the JSON grammar in `skipNumber`: an optional minus sign, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A helper, `take`, consumes a character only if it comes next, with no white space allowed before it. That differs from `eat`, which skips white space first and can now be expressed through `take`. Without this distinction, `- 1` would pass as a number.

`skipNumber` stops at the first character that cannot continue the number, and does not itself complain about what follows. With `1.2.3` it consumes `1.2` and returns true, leaving the reader at the second dot. The caller then asks for a closing brace or a comma, finds neither, and refuses the record. `01` fails in the same way after the zero. `-true` fails inside `skipNumber`, because neither a zero nor a digit follows the minus sign.

The three literals get the same treatment through `literal`, which matches a fixed word character by character. `truefalse` is refused today because the whole run equals none of the words, and it is still refused, because the caller finds `f` where a comma or closing bracket belongs. `null()` contains the same matching loop already, so it becomes a call to `literal` after skipping white space. At the end of the text, `peek` gives a NUL character, which falls through to `skipNumber` and fails there.

Some things must stay as they are. The nesting limit of `depth > 64` remains, because it bounds the recursion. Numbers such as `-0`, `0.5`, `1E5` and `2e+10` still pass. The index writes records with `encode_knowledge_document`, whose form is just `id`, `title` and `content`, so the records it produces contain no unused members and should decode exactly as before. What a caller can notice is that a foreign record with a malformed number now gives null, or makes the array form report failure. In the form that hands records on one at a time, documents before the fault have already been delivered, as the header describes.

Two smaller things follow. `std::strchr` loses its use in `skipValue`, and since I believe that is the only thing `<cstring>` is included for, the include can go. The comments at the top of the file and above `decode_document` should also say that unused members have to be well formed, because "skipped" on its own suggests that their content is irrelevant.

A test should pin the grammar from both sides, with an unused member holding `-`, `-true`, `01`, `1.`, `1.2.3`, `1e` and `- 1`, each refused, and with the valid numbers above accepted. Nested values deserve the same cases, since `skipValue` calls itself for arrays and objects. The pulled form should be run with a source that returns one byte at a time, so that numbers, literals and escapes all cross a refill, and its result should match that of the whole-string form. A skipped string with a bad escape or a raw control byte should still be refused.

@@ -6,10 +6,10 @@
  * parser that works either over one string or over pieces pulled from a `KnowledgeTextSource`.
  * `decode_document` reads one object with it, and `decode_documents` reads an array, passing each
  * record on as it is read. Both public decoders refuse anything but white space after the value.
+ * Members that a record does not use must still be well-formed JSON, but their values are passed
+ * over without being stored.
  */
 #include "knowledge/index_store.hpp"
-
-#include <cstring>
 
 #include "knowledge/tokenizer.hpp"
 
@@ -141,11 +141,7 @@
   }
   bool eat(char c) {
     ws();
-    if (fill() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return take(c);
   }
   char peek() {
     ws();
@@ -156,72 +152,43 @@
     return !fill();
   }
 
-  // When a plain run reaches the end of the window, the loop refills and goes on, so strings may
-  // span refills. It returns false on an unterminated string, a raw control byte or a bad escape.
+  // Reads a string into `out`, unescaped. It returns false where `scanString` does.
   bool string(std::string& out) {
     out.clear();
-    if (!eat('"')) return false;
-    while (true) {
-      if (!fill()) return false;
-      // Copy plain runs in one go: most of a note has nothing to unescape.
-      const char* start = s_.data() + i_;
-      const char* stop = start;
-      const char* end = s_.data() + s_.size();
-      while (stop < end && *stop != '"' && *stop != '\\' && static_cast<unsigned char>(*stop) >= 0x20) ++stop;
-      out.append(start, static_cast<size_t>(stop - start));
-      i_ += static_cast<size_t>(stop - start);
-      if (stop == end) continue;
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (c != '\\') return false;  // raw control character
-      char e;
-      if (!get(e) || !unescape(e, out)) return false;
-    }
-  }
-
-  // Skips any JSON value (for members this format does not use).
+    return scanString([&](std::string_view run) { out.append(run); }, [&](char e) { return unescape(e, out); });
+  }
+
+  // Skips any JSON value (for members this format does not use). The value is held to the JSON
+  // grammar but not stored, so its length costs no memory. Whatever follows it is left to the
+  // caller, which accepts only a comma or a closing bracket there.
   bool skipValue(int depth = 0) {
     // Nesting deeper than 64 levels is refused, so the recursion depth stays bounded whatever the
     // input.
     if (depth > 64) return false;
     const char c = peek();
-    if (c == '"') {
-      std::string tmp;
-      return string(tmp);
-    }
+    if (c == '"') return skipString();
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++i_;
       if (eat(close)) return true;
       while (true) {
-        if (c == '{') {
-          std::string key;
-          if (!string(key) || !eat(':')) return false;
-        }
+        if (c == '{' && (!skipString() || !eat(':'))) return false;
         if (!skipValue(depth + 1)) return false;
         if (eat(close)) return true;
         if (!eat(',')) return false;
       }
     }
-    // A number or literal: a run of the characters they are made of.
-    std::string word;
-    while (fill() && s_[i_] != '\0' && std::strchr("+-.0123456789eEtruefalsn", s_[i_])) word.push_back(s_[i_++]);
-    // Only the first character decides whether a run counts as a number: "-" or a digit passes
-    // without further checking, while a word such as "tru" fails.
-    if (word.empty()) return false;
-    if (word == "true" || word == "false" || word == "null") return true;
-    return (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
+    if (c == 't') return literal("true");
+    if (c == 'f') return literal("false");
+    if (c == 'n') return literal("null");
+    return skipNumber();
   }
 
   // Characters are consumed while they match, so a mismatch leaves the reader past them. Its only
   // caller then fails the whole record anyway.
   bool null() {
     ws();
-    for (const char expected : std::string_view("null")) {
-      char c;
-      if (!get(c) || c != expected) return false;
-    }
-    return true;
+    return literal("null");
   }
 
  private:
@@ -238,6 +205,72 @@
   bool get(char& c) {
     if (!fill()) return false;
     c = s_[i_++];
+    return true;
+  }
+  // Consumes `c` if it is the very next character; unlike `eat`, it allows no white space before.
+  bool take(char c) {
+    if (!fill() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  bool literal(std::string_view word) {
+    for (const char expected : word) {
+      if (!take(expected)) return false;
+    }
+    return true;
+  }
+  // Reads one string, quotes included: `onRun` gets each plain run, `onEscape` the character after
+  // each backslash. When a plain run reaches the end of the window, the loop refills and goes on, so
+  // strings may span refills. It returns false on an unterminated string, a raw control byte or an
+  // escape that `onEscape` refuses.
+  template <typename Run, typename Escape>
+  bool scanString(Run onRun, Escape onEscape) {
+    if (!eat('"')) return false;
+    while (true) {
+      if (!fill()) return false;
+      // Hand on plain runs in one go: most of a note has nothing to unescape.
+      const char* start = s_.data() + i_;
+      const char* stop = start;
+      const char* end = s_.data() + s_.size();
+      while (stop < end && *stop != '"' && *stop != '\\' && static_cast<unsigned char>(*stop) >= 0x20) ++stop;
+      onRun(std::string_view(start, static_cast<size_t>(stop - start)));
+      i_ += static_cast<size_t>(stop - start);
+      if (stop == end) continue;
+      const char c = s_[i_++];
+      if (c == '"') return true;
+      if (c != '\\') return false;  // raw control character
+      char e;
+      if (!get(e) || !onEscape(e)) return false;
+    }
+  }
+  // Accepts exactly the strings that `string` accepts, keeping no more than one decoded escape.
+  bool skipString() {
+    std::string scratch;
+    return scanString([](std::string_view) {},
+                      [&](char e) {
+                        scratch.clear();
+                        return unescape(e, scratch);
+                      });
+  }
+  // False when there is not even one digit.
+  bool skipDigits() {
+    bool any = false;
+    while (fill() && s_[i_] >= '0' && s_[i_] <= '9') {
+      ++i_;
+      any = true;
+    }
+    return any;
+  }
+  // An optional minus, an integer part, then an optional fraction and an optional exponent. A
+  // leading zero stands alone, so "01" ends after the zero and the caller refuses the "1".
+  bool skipNumber() {
+    take('-');
+    if (!take('0') && !skipDigits()) return false;
+    if (take('.') && !skipDigits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return skipDigits();
+    }
     return true;
   }
   // The escape after a backslash.
@@ -337,8 +370,8 @@
 namespace {
 
 // `id` must be a string. `title` and `content` may also be null, which reads as empty. A repeated
-// key keeps its last value, and unknown members are skipped. The record counts as valid only once
-// a string `id` has been read.
+// key keeps its last value. Unknown members are skipped, but a malformed value in one rejects the
+// record. The record counts as valid only once a string `id` has been read.
 DocumentPtr decode_document(Reader& r) {
   if (!r.eat('{')) return nullptr;
   auto doc = std::make_shared<KnowledgeDocument>();
